A scripted input tick can contain things that no player could do: an action that has no key, or a stick pushed to 10 because of a typo. Today such ticks are queued without complaint. A bad action or deflection is then played as if it were fine, and a bad axis fails only halfway through being applied. Please have bad ticks refused with std::out_of_range, both when a script is queued and when a tick is applied directly. The message should say what is wrong and, for a script, which tick. A refused script or tick should change nothing.

An InputTick is plain data: a list of held actions and a list of axis values. Its declaration promises axis values from -1 to 1, but neither script nor apply holds a test to that. script appends whatever it receives to m_script, and apply turns it straight into key events and pad axes. The only check on the way is the at() call on the pad's axes, which rejects an axis index past the array with the standard library's own message.

Actions are the worst case. keyOf computes GLFW_KEY_0 + (i - 26) for anything from 26 upwards and has no upper limit. Return has the value 32, so ActionCount is 33, and an action cast from 33 gets GLFW_KEY_0 + 7, the digit 7. apply presses that key, but its release loop stops before ActionCount, so later ticks do not release it. Held keys are process-wide records, so a mistake in one test could reach the next one.

Axis values go wrong more quietly. With {LeftX, 10.0f}, the present code writes 10 into the pad and runs the update. The handler probably just sees a stick past its threshold, so a test meant to use 0.10 passes or fails for the wrong reason. A NaN is stored just as readily and probably compares as no deflection at all. For an axis index of 6, at() does throw, but by then the keys have been changed and the pad reset, while the handler's update has not run. The input is left halfway between two ticks.

I want one check that covers all three mistakes and runs before anything is touched. It belongs next to keyOf, because the limit on actions exists for the sake of that mapping. The limit on axes comes from hid::GamepadAxisCount, which also sizes the pad's array, so the two cannot disagree. I write the value test as the negation of "at least -1 and at most 1", because a NaN makes both comparisons false and is therefore refused without a separate case. The limits themselves stay valid, and a trigger at rest needs -1.

The check has to run in two places. Tests call apply directly as well as through a script, so apply needs it as its first step. script needs it too, because a long script is far easier to correct when the failure comes from the line that queues it and names the tick. It checks the whole vector before appending, so a script whose third tick is bad does not leave its first two in the queue. Ticks from a script are checked again when they are applied, which costs a few comparisons and is harmless.

I considered clamping the deflection, but that would hide the typo that I want to expose. gsl_Expects would stop the tick, but its record carries only the expression text, the kind of check and the file and line, not the tick's position or the value. I keep std::out_of_range because a bad axis already raises it from apply, and it also describes the other two cases well. What changes for a bad axis is the message and, in a script, the moment: the exception now comes from script and not from the later playback.

With the check in place, script given an empty tick followed by one with {LeftX, 10.0f} throws "script tick 1: axis LeftX at 10.000000, expected -1 to 1", and the queue is unchanged. Positions count from 0 within that call. apply with action 33 throws "tick: no key for action 33" before any key event is sent. A tick such as Walk with LeftX at -1.0f passes the check and takes the same steps as before. Once the check has run, the at() call guards nothing, so plain indexing is enough, and the comment about its exception has to go.

Tests should pin down each of the three refusals through apply, along with the earlier tick's actions still being active afterwards. For script, they should cover a bad tick behind good ones, with pending() the same before and after the call. The accepted limits -1 and 1 deserve a case, and so does NaN, because a later rewrite of the comparison could easily let it through.

@@ -27,6 +27,31 @@
   const auto i = static_cast<int>(action);
   // For example, action 3 gets key D and action 27 gets key 1.
   return i < 26 ? GLFW_KEY_A + i : GLFW_KEY_0 + (i - 26);
+}
+
+// Throws std::out_of_range for a tick that no player could produce: an action without a key of its
+// own, an axis the pad does not have, or a deflection outside -1..1. The message starts with where.
+void requirePlayable(const InputTick& tick, const std::string& where)
+{
+  for(const auto action : tick.held)
+  {
+    // keyOf would give such an action a key that the release loops never reach.
+    const auto i = static_cast<int>(action);
+    if(i < 0 || i >= ActionCount)
+      throw std::out_of_range{where + ": no key for action " + std::to_string(i)};
+  }
+  for(const auto& [axis, value] : tick.axes)
+  {
+    const auto i = static_cast<int>(axis);
+    if(i < 0 || i >= static_cast<int>(hid::GamepadAxisCount))
+      throw std::out_of_range{where + ": no gamepad axis " + std::to_string(i)};
+    // Negated as a whole, so that NaN is refused too.
+    if(!(value >= -1.0f && value <= 1.0f))
+    {
+      throw std::out_of_range{where + ": axis " + hid::EnumUtil<hid::GlfwAxis>::nameOf(axis) + " at "
+                              + std::to_string(value) + ", expected -1 to 1"};
+    }
+  }
 }
 
 hid::GamepadState restingPad()
@@ -165,6 +190,8 @@
 
 void ScriptedInput::apply(const InputTick& tick)
 {
+  // Checked before anything is touched, so a refused tick leaves the previous tick's input in place.
+  requirePlayable(tick, "tick");
   // Releasing every key first makes each action not in held read as released, whatever earlier
   // ticks pressed.
   for(int i = 0; i < ActionCount; ++i)
@@ -172,16 +199,20 @@
   for(const auto action : tick.held)
     setKey(action, true);
   // The pad is reset before the tick's axes are written, so axes from earlier ticks don't carry
-  // over. at() throws std::out_of_range for an axis past the array.
+  // over. The check above lets only axes within the array through.
   m_system->pad = restingPad();
   for(const auto& [axis, value] : tick.axes)
-    m_system->pad.axes.at(static_cast<std::size_t>(axis)) = value;
+    m_system->pad.axes[static_cast<std::size_t>(axis)] = value;
   // The update runs after the keys and the pad are set, so it reads this tick's input.
   m_handler->update();
 }
 
 void ScriptedInput::script(std::vector<InputTick> ticks)
 {
+  // All ticks are checked before the first is queued, so a refused script leaves the queue as it
+  // was. The message names the tick by its position in this script, counted from 0.
+  for(std::size_t i = 0; i < ticks.size(); ++i)
+    requirePlayable(ticks[i], "script tick " + std::to_string(i));
   // Appends, so several calls queue their ticks one after another.
   m_script.insert(m_script.end(), std::make_move_iterator(ticks.begin()), std::make_move_iterator(ticks.end()));
 }
